The sample converter spells out each channel layout in several spots. Its channel count and weights sit in a ladder of branches that writes out the sums by hand, and its id is paired with a bare channel number again in three table rows. The same goes for the sample types, whose ids are repeated in four rows each. Nothing checks that these pairs agree, so a slip would mix the wrong channels without any error. Please have each layout and each sample type described in one place. The supported formats and the converted values must stay exactly the same.

What the converter knows about a channel layout is scattered at present. `MonoAt` takes a bare `kChannels` and picks one of four branches by comparing it with 1, 2 and 6, and anything else falls into the last branch, which is written for eight channels. The table then pairs the same bare number with a wire id, as in `MakeRow<int16_t, 6>(wire::kSigned16, wire::kSixChannels)`, once for each sample type.

The sample types have the same problem from the other side. `int8_t` belongs to `wire::kSigned8`, `int16_t` to `wire::kSigned16` and `float` to `wire::kFloat32`, but each of these pairs is typed out in four rows. `MakeRow` accepts any combination, so a row such as `MakeRow<int16_t, 6>(wire::kSigned16, wire::kEightChannels)` compiles. It would then step through the block six samples at a time although the frames hold eight, and the result would be wrong audio instead of an error.

The final `else` in `MonoAt` is a trap of the same sort. A row with a channel count of 4 would compile, advance by four samples per frame and still read channels 4 to 7, which belong to the next frame. No present row does that, so this is no live bug. It does show that a bare number is too weak a description of a layout.

I want each layout to be one small type that carries everything specific to it: the wire id, the list of channels that share one weight, that weight, and the weight of the low-frequency channel. The steps then take the layout as a template parameter where they take `kChannels` now. For the sample types I follow the pattern of `kSampleScale`, which is already a variable template specialised by sample type, and add a matching one for the wire id.

The channel count does not need to be stated at all. It is the number of channels in the list, plus one if the layout has a low-frequency channel. With five listed channels that gives 6, with seven it gives 8, and mono and stereo give 1 and 2. A separate constant would be one more number that has to agree with the list, so `MonoAt` derives it. The count has to match the frame size that the caller of the steps uses to advance through the block. That size probably comes from `FrameSize`, and since the counts are the same as today, the agreement does not change.

The sums are where a careless rewrite would change results. For `float` samples the order of addition matters, and the present expressions add from left to right: `a(0) + a(1) + a(2) + a(4) + a(5)`. A fold expression over the channel list replaces them, and it has to be the left fold, `(... + x)`, because the right fold groups the terms from the other end.

An example shows the difference. Take a six-channel `float` frame with 1e8, -1e8 and 1 in channels 0 to 2 and zeros elsewhere. From left to right the first two cancel, the sum is 1, and the mono value is 0.192. Grouped from the right, -1e8 + 1 rounds back to -1e8 in `float`, so the sum would be 0. The left fold gives 0.192, as the present line does.

I prefer the fold to a loop that skips channel 3. A loop needs an accumulator whose type depends on the sample type, and it puts another loop inside the one that `AverageGroups` relies on the compiler to vectorise. The fold expands to the same plain additions that are written by hand now. It also keeps the arithmetic type: `int8_t` and `int16_t` operands are promoted to `int` and summed exactly, while `float` stays `float`. For mono the fold has a single operand and just returns the sample.

The scaling keeps its present shape in both cases. Without a low-frequency channel the sum is multiplied by `kWeight * kScale`, which for stereo is the same `0.5F * kScale` as now, and for mono is `1.0F * kScale`, which equals `kScale`. An `int16_t` stereo frame of 16384 and 8192 sums to 24576 and gives 0.375 under both forms.

With a low-frequency channel the expression stays the weighted sum plus the weighted channel 3, multiplied by `kScale` at the end. An `int8_t` six-channel frame with 64 in every channel sums to 320. That makes 61.44 plus 2.432, and after the scale of 0.0078125 about 0.499, before and after. The constants 0.192, 0.038, 0.139 and 0.028 move into the layouts unchanged, together with the remarks on their total weights.

The table stays a written list of twelve rows. I could generate the cross product of three sample types and four layouts, but flattening it into one array in a constant expression takes more template code than the twelve lines it would save. The plain list also shows at a glance what is supported. Each row now names only a type and a layout, so `MakeRow` needs no arguments and has no ids that could contradict them. The order of the rows is kept.

The variable template for the wire id needs a general value for types that have no specialisation, and I use 0, which is none of the ids. A row for an unmapped sample type would then silently never match, so `MakeRow` gets a `static_assert` that rejects it when the file is compiled. In `AverageGroups` and `FilterBox` only the template parameter and the call of `MonoAt` change. The grouping, the carrying of state over block borders and the border split are not part of this.

The callers have nothing to adapt. `LoadSound` in the sound print code calls only `Decode`, and the layouts and the table are internal to this source file. The only new dependency is `<utility>`, for `std::index_sequence`. Fold expressions need C++17, and the `if constexpr` already in `MonoAt` needs it too.

A test has to go through `Init` and `Decode`, since the templates are internal. For each of the twelve formats, the most useful case gives every channel a different value at ratio 1 and compares the output exactly with the hand-written formula. That pins down the weights, the position of the low-frequency channel and the frame stride together, provided that there are at least two different frames. The 1e8 frame is worth adding for six and eight `float` channels, because it is the input that tells a left fold from a right one.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "core/log.h"
 #include "core/system_error.h"
@@ -15,35 +16,72 @@
 using Taken = CSampleConverter::Taken;
 using Step = CSampleConverter::Step;
 
-// One mono value of a frame. The fourth of six or eight channels is the low-frequency channel: a
-// fifth of the weight of the others. Moving a scale, a power of two, between factors changes no
-// bit.
-template <class Sample, uint32_t kChannels>
+// The channel layouts, each with its id on the wire. Main lists the channels that share kWeight. A
+// kLowWeight above 0 means that the frame also has a low-frequency channel, the fourth, with a
+// fifth of the weight of the others.
+constexpr size_t kLowChannel = 3;
+
+struct MonoLayout {
+  static constexpr uint32_t kFormat = wire::kMono;
+  using Main = std::index_sequence<0>;
+  static constexpr float kWeight = 1.0F;
+  static constexpr float kLowWeight = 0.0F;
+};
+
+// The plain mean of both channels.
+struct StereoLayout {
+  static constexpr uint32_t kFormat = wire::kStereo;
+  using Main = std::index_sequence<0, 1>;
+  static constexpr float kWeight = 0.5F;
+  static constexpr float kLowWeight = 0.0F;
+};
+
+// Five channels at 0.192 each plus channel 3 at 0.038 give a total weight of 0.998.
+struct SixChannelLayout {
+  static constexpr uint32_t kFormat = wire::kSixChannels;
+  using Main = std::index_sequence<0, 1, 2, 4, 5>;
+  static constexpr float kWeight = 0.192F;
+  static constexpr float kLowWeight = 0.038F;
+};
+
+// Seven channels at 0.139 each plus channel 3 at 0.028 give a total weight of 1.001.
+struct EightChannelLayout {
+  static constexpr uint32_t kFormat = wire::kEightChannels;
+  using Main = std::index_sequence<0, 1, 2, 4, 5, 6, 7>;
+  static constexpr float kWeight = 0.139F;
+  static constexpr float kLowWeight = 0.028F;
+};
+
+// Sum of the listed channels of one frame. Integer samples add up as int, so exactly; for float
+// samples the order counts, and the fold goes from left to right.
+template <class Sample, size_t... kChannel>
+inline auto SumOf(const uint8_t* samples, std::index_sequence<kChannel...>) {
+  // SampleAt reads through memcpy, so the block needs no alignment for Sample.
+  return (... + SampleAt<Sample>(samples, kChannel));
+}
+
+// One mono value of a frame. Moving a scale, a power of two, between factors changes no bit.
+template <class Sample, class Layout>
 inline float MonoAt(const uint8_t* source, size_t frame) {
   // Integer samples are scaled to about -1 to 1 with a power of two; for float samples kScale is
   // 1, so values pass through unchanged.
   constexpr float kScale = kSampleScale<Sample>;
+  constexpr bool kHasLow = Layout::kLowWeight > 0;
+  constexpr size_t kChannels = Layout::Main::size() + (kHasLow ? 1 : 0);
   // Byte offset of the frame: for int16_t stereo, frame 3 starts at 3 * 2 * 2 = 12 bytes.
   const uint8_t* const samples = source + frame * kChannels * sizeof(Sample);
-  // SampleAt reads through memcpy, so the block needs no alignment for Sample.
-  const auto a = [samples](size_t channel) { return SampleAt<Sample>(samples, channel); };
-  if constexpr (kChannels == 1) {
-    return a(0) * kScale;
-  } else if constexpr (kChannels == 2) {
-    // Stereo is the plain mean of both channels, with the 0.5 folded into the scale.
-    return (a(0) + a(1)) * (0.5F * kScale);
-  } else if constexpr (kChannels == 6) {
-    // Five channels at 0.192 each plus channel 3 at 0.038 give a total weight of 0.998.
-    return ((a(0) + a(1) + a(2) + a(4) + a(5)) * 0.192F + a(3) * 0.038F) * kScale;
+  const auto sum = SumOf<Sample>(samples, typename Layout::Main{});
+  if constexpr (kHasLow) {
+    const Sample low = SampleAt<Sample>(samples, kLowChannel);
+    return (sum * Layout::kWeight + low * Layout::kLowWeight) * kScale;
   } else {
-    // Seven channels at 0.139 each plus channel 3 at 0.028 give a total weight of 1.001.
-    return ((a(0) + a(1) + a(2) + a(4) + a(5) + a(6) + a(7)) * 0.139F + a(3) * 0.028F) * kScale;
+    return sum * (Layout::kWeight * kScale);
   }
 }
 
 // Averages groups of `ratio` frames. Compiled for the commonest ratios, where the compiler turns
 // the inner loop into vector code; kRatio 0 takes the ratio from the state.
-template <class Sample, uint32_t kChannels, uint32_t kRatio>
+template <class Sample, class Layout, uint32_t kRatio>
 Taken AverageGroups(State& state, const uint8_t* source, size_t frames, float* target,
                     size_t room) {
   const uint32_t ratio = kRatio ? kRatio : state.ratio;
@@ -54,7 +92,7 @@
   // Adds one frame to the group kept in state and emits the group when count reaches ratio.
   // Because sum and count live in state, a group can span two blocks.
   const auto add = [&] {
-    state.sum += MonoAt<Sample, kChannels>(source, frame++);
+    state.sum += MonoAt<Sample, Layout>(source, frame++);
     if (++state.count < ratio) return;
     target[written++] = state.sum * scale;
     state.sum = 0;
@@ -70,7 +108,7 @@
     // ends inside this block.
     float sum = 0;
     for (uint32_t i = 0; i < ratio; ++i)
-      sum += MonoAt<Sample, kChannels>(source, frame + group * ratio + i);
+      sum += MonoAt<Sample, Layout>(source, frame + group * ratio + i);
     target[written + group] = sum * scale;
   }
   frame += groups * ratio;
@@ -83,7 +121,7 @@
 }
 
 // A box filter that shares the frame on the border of two output samples between them.
-template <class Sample, uint32_t kChannels>
+template <class Sample, class Layout>
 Taken FilterBox(State& state, const uint8_t* source, size_t frames, float* target, size_t room) {
   // Works on local copies, which are written back at the end so the next block continues the same
   // output sample.
@@ -94,7 +132,7 @@
   size_t frame = 0;
   size_t written = 0;
   while (frame < frames && written < room) {
-    const float x = MonoAt<Sample, kChannels>(source, frame);
+    const float x = MonoAt<Sample, Layout>(source, frame);
     ++count;
     // position is how many input frames remain before the current output sample's border; above 1,
     // this whole frame belongs to it.
@@ -140,30 +178,41 @@
   Step other;
 };
 
-template <class Sample, uint32_t kChannels>
-constexpr ConverterRow MakeRow(uint32_t dataFormat, uint32_t channelsFormat) {
-  return {dataFormat,
-          channelsFormat,
-          AverageGroups<Sample, kChannels, 1>,
-          AverageGroups<Sample, kChannels, 2>,
-          AverageGroups<Sample, kChannels, 0>,
-          FilterBox<Sample, kChannels>};
+// The id on the wire of a sample type; 0 for a type that has none.
+template <class Sample>
+constexpr uint32_t kDataFormat = 0;
+template <>
+constexpr uint32_t kDataFormat<int8_t> = wire::kSigned8;
+template <>
+constexpr uint32_t kDataFormat<int16_t> = wire::kSigned16;
+template <>
+constexpr uint32_t kDataFormat<float> = wire::kFloat32;
+
+template <class Sample, class Layout>
+constexpr ConverterRow MakeRow() {
+  static_assert(kDataFormat<Sample> != 0, "sample type without an id on the wire");
+  return {kDataFormat<Sample>,
+          Layout::kFormat,
+          AverageGroups<Sample, Layout, 1>,
+          AverageGroups<Sample, Layout, 2>,
+          AverageGroups<Sample, Layout, 0>,
+          FilterBox<Sample, Layout>};
 }
 
 // Three sample types times four channel layouts. A format absent here makes Init fail.
 constexpr ConverterRow kRows[] = {
-    MakeRow<int8_t, 1>(wire::kSigned8, wire::kMono),
-    MakeRow<int16_t, 1>(wire::kSigned16, wire::kMono),
-    MakeRow<float, 1>(wire::kFloat32, wire::kMono),
-    MakeRow<int8_t, 2>(wire::kSigned8, wire::kStereo),
-    MakeRow<int16_t, 2>(wire::kSigned16, wire::kStereo),
-    MakeRow<float, 2>(wire::kFloat32, wire::kStereo),
-    MakeRow<int8_t, 6>(wire::kSigned8, wire::kSixChannels),
-    MakeRow<int16_t, 6>(wire::kSigned16, wire::kSixChannels),
-    MakeRow<float, 6>(wire::kFloat32, wire::kSixChannels),
-    MakeRow<int8_t, 8>(wire::kSigned8, wire::kEightChannels),
-    MakeRow<int16_t, 8>(wire::kSigned16, wire::kEightChannels),
-    MakeRow<float, 8>(wire::kFloat32, wire::kEightChannels),
+    MakeRow<int8_t, MonoLayout>(),
+    MakeRow<int16_t, MonoLayout>(),
+    MakeRow<float, MonoLayout>(),
+    MakeRow<int8_t, StereoLayout>(),
+    MakeRow<int16_t, StereoLayout>(),
+    MakeRow<float, StereoLayout>(),
+    MakeRow<int8_t, SixChannelLayout>(),
+    MakeRow<int16_t, SixChannelLayout>(),
+    MakeRow<float, SixChannelLayout>(),
+    MakeRow<int8_t, EightChannelLayout>(),
+    MakeRow<int16_t, EightChannelLayout>(),
+    MakeRow<float, EightChannelLayout>(),
 };
 
 // Logs the block bytes, room bytes, consumed bytes and written bytes, then the frame size and
